The commit and audition test has two gaps around its analysis histograms. After a level is changed and frozen again, and after it is frozen while another instance plays it, the test compares only the rendered audio. Blocks counted twice or dropped at those points therefore go unnoticed. When a histogram comparison does fail, its message is a bare label that cannot tell a repeated analysis from changed values. Please check the counts after both Freezes, and make a failed comparison or a missing timeline cell say where it went wrong. Messages of passing checks should stay the same.

The test walks each level of a clip stack through several Freezes, and I look at what is compared after the later ones. After the level change and the recommit, the lines store committedRenders[level] and call expectRenderMatches on the adjusted audition. After the Freeze during another item's playback, they check otherItemBlockCount and again call expectRenderMatches. Neither place looks at the analysis histograms, so both checks are about audio only.

That matters because audio and analysis counts can go wrong independently. A histogram in which every block is counted twice has the same shape as a correct one, and a leveler that works from relative distributions could still produce a matching render. The Freeze during playback is the most interesting moment, since another thread is calling processBlock on the same target while the load runs. If blocks from that thread ever reached the analysis, a render comparison might not show it.

The second weakness is in expectSameHistograms. It evaluates now == before and passes only label.c_str() as the message. A failure therefore says which step went wrong and nothing about how. The neighbouring expectExact does better, because it appends the peak delta to its label. The histogram check deserves the same treatment, all the more once two further steps depend on it.

Take one channel with the expected counts 0, 2, 3 and the actual counts 0, 4, 6. Today the message is only the label, for example "AudioSource analysis after level change and recommit" if such a step existed. With the new text it continues with ", channel 0: blocks=10 (expected 5), 2 of 3 bins differ, first bin 1: 4 (expected 2)". The doubled total points straight at a second pass over the same blocks.

Now take the actual counts 0, 3, 2 against the same expectation. The total is 5 on both sides, two of three bins differ, and the first differing bin is 1 with 3 instead of 2. That means that the number of blocks is right and their measured values moved, which is a different fault in a different part of the engine. The present message would be identical in both cases, and this distinction is the main reason to print totals as well as a bin.

I put the description into a helper beside binSum that returns text to append to the label. It returns an empty string when the histograms are equal, so a passing check keeps exactly the label it has now. The alternative is to dump all bins, but that would be long and would still leave the reader to add up the counts. One entry per differing channel, with its total and its first differing bin, is enough to choose where to look.

The helper has to cope with histograms of different shapes, because the == on nested vectors also returns false for those. If the channel counts differ, it says so and then compares the channels that both sides have. If a channel's bin counts differ, it reports the two sizes and moves on without indexing into the shorter vector. The totals are 64-bit, in line with what the binSum comment says about 32-bit counts.

The order of the arguments starts to matter once the message says "expected". The check for one count per block passes rebuilt first and liveHistograms second. With the bin from the comment there, which 40 rows fall into, a double analysis would read as 40 where 80 was expected. That is backwards, because the rebuilt count is the reference. I swap the two arguments, and since equality is symmetric, the outcome of the check does not change.

rebuildSourceHistograms has a similar gap. When getMeasurement returns a null cell it returns false, and the caller reports "timeline cell out of range" without a position. I let it hand back the row, the block count and the timeline channel as text. If the third row of 206 on channel 1 has no cell, the message ends in ": row 2 of 206, channel 1". A missing last row and a missing channel then look different, and on success the message is still the plain text.

The call has to be made before the message is built, because the text is only known after the function has run. I therefore store the result in a bool and assemble the message afterwards, rather than nesting the call inside LOUDNESS_ARA_TEST_EXPECT. The comment above the function also says "null" for a function that returns bool, so I correct it while describing the new output.

For the two new checks I compare with frozenHistograms, the level's counts from its first Freeze, rather than rebuilding from the timeline again. A rebuild needs the timeline rows to be still present after a Freeze, and I would have to check that for a clip whose own file closes. The comparison with a stored copy needs only the histograms themselves. It is also stricter, because it notices changed input values as well as repeated blocks.

This expectation rests on one assumption about the level change: it moves the leveled output, not the SOURCE measurement of the input. The test counts MEASUREMENT_TYPE_SOURCE cells, and adjustARATargetLevel takes only an engine and an amount in dB, so this is probably right. It also must not touch the channel link or the timing mode, on which the choice of window depends. If either turned out otherwise, the new check would say so with equal totals and shifted bins.

I place the second check after the render comparison that follows the Freeze during playback. It then covers the whole time in which the other instance was active, including any blocks it played around the end of the Freeze. In both places the copy comes after a render of the target, so a render that fed the analysis would show up too. No existing check is loosened or moved.

The case is registered with a timing mode as its parameter, so the added comparisons run in each mode it is queued for. What they should pin down is simple: after every Freeze in a level's walk the counts are those of one analysis of the same input. The functions I change are local to this test, so the signature that the registry calls stays as it is. The cost is two more histogram copies per level, which is small beside the renders around them.

@@ -55,8 +55,9 @@
 }
 
 // The same histograms counted afresh from the analysed timeline, one value per
-// block row; null when a row lacks the window's cell.
-bool rebuildSourceHistograms (Loudness& engine, Histograms& rebuilt)
+// block row; false when a row lacks the window's cell, and missingCell then
+// says which one, as text that continues a check's message.
+bool rebuildSourceHistograms (Loudness& engine, Histograms& rebuilt, std::string& missingCell)
 {
     // The timeline lock is taken first, the history mutex second, and both are held to the end, so
     // that rows and bin layout stay fixed while counting. A thread nesting these two the other way
@@ -86,7 +87,11 @@
         {
             const auto* cell = timeline.getMeasurement (row, window, timelineChannel);
             if (cell == nullptr)
+            {
+                missingCell = ": row " + std::to_string (row) + " of " + std::to_string (timeline.getBlockCount())
+                              + ", channel " + std::to_string (timelineChannel);
                 return false;
+            }
 
             const float value = cell->getMeasurement (MEASUREMENT_TYPE_SOURCE);
             // Values below the minimum, or at or above minimum + lastBin * step, are skipped
@@ -110,6 +115,49 @@
             sum += count;
     return sum;
 }
+
+// Where histograms depart from the expected ones, as text that continues a check's label; empty
+// when the two are equal. The totals tell a repeated analysis from a changed one: blocks analysed
+// twice double a channel's total, while other measured values keep it and move counts between bins.
+std::string describeHistogramDifference (const Histograms& now, const Histograms& expected)
+{
+    std::ostringstream text;
+    if (now.size() != expected.size())
+        text << ", channels=" << now.size() << " (expected " << expected.size() << ")";
+
+    for (size_t channel = 0; channel < std::min (now.size(), expected.size()); ++channel)
+    {
+        const auto& counts = now[channel];
+        const auto& expectedCounts = expected[channel];
+        if (counts == expectedCounts)
+            continue;
+
+        text << ", channel " << channel << ": ";
+        if (counts.size() != expectedCounts.size())
+        {
+            // Bins of different layouts have no counterparts to compare.
+            text << "bins=" << counts.size() << " (expected " << expectedCounts.size() << ")";
+            continue;
+        }
+
+        std::int64_t blocks = 0;
+        std::int64_t expectedBlocks = 0;
+        size_t differingBins = 0;
+        size_t firstBin = 0;
+        for (size_t bin = 0; bin < counts.size(); ++bin)
+        {
+            blocks += counts[bin];
+            expectedBlocks += expectedCounts[bin];
+            if (counts[bin] != expectedCounts[bin] && differingBins++ == 0)
+                firstBin = bin;
+        }
+
+        text << "blocks=" << blocks << " (expected " << expectedBlocks << "), " << differingBins << " of "
+             << counts.size() << " bins differ, first bin " << firstBin << ": " << counts[firstBin] << " (expected "
+             << expectedCounts[firstBin] << ")";
+    }
+    return text.str();
+}
 } // namespace
 
 //==============================================================================
@@ -216,8 +264,12 @@
                                   function);
     };
 
-    const auto expectSameHistograms = [&] (const Histograms& now, const Histograms& before, const std::string& label)
-    { LOUDNESS_ARA_TEST_EXPECT (now == before, label.c_str(), function); };
+    // Equal histograms add nothing to the label; a mismatch appends the channels and bins it is in.
+    const auto expectSameHistograms = [&] (const Histograms& now, const Histograms& expected, const std::string& label)
+    {
+        const auto message = label + describeHistogramDifference (now, expected);
+        LOUDNESS_ARA_TEST_EXPECT (now == expected, message.c_str(), function);
+    };
 
     // The order matters: a level takes the frozen result of the one below as its input, so each
     // pass has to leave its level committed before the next begins.
@@ -261,10 +313,15 @@
         // zeros with zeros and pass.
         LOUDNESS_ARA_TEST_EXPECT (binSum (liveHistograms) > 0, "histogramBinSum(h0) > 0", function);
         Histograms rebuilt;
-        LOUDNESS_ARA_TEST_EXPECT (rebuildSourceHistograms (engine, rebuilt), "timeline cell out of range", function);
+        std::string missingCell;
+        // Called ahead of the check, because the message needs the cell that the call reports.
+        const bool rebuiltEveryRow = rebuildSourceHistograms (engine, rebuilt, missingCell);
+        const auto rebuildMessage = "timeline cell out of range" + missingCell;
+        LOUDNESS_ARA_TEST_EXPECT (rebuiltEveryRow, rebuildMessage.c_str(), function);
         // A block analysed twice shows up here, since the rebuilt count takes each timeline row
-        // once: a bin that 40 rows fall into would hold 80 instead of 40.
-        expectSameHistograms (rebuilt, liveHistograms, name + " analysis counts each block once");
+        // once: a bin that 40 rows fall into would hold 80 instead of 40. The rebuilt count is the
+        // expected side.
+        expectSameHistograms (liveHistograms, rebuilt, name + " analysis counts each block once");
 
         const auto audition = renderARAClipTarget (clip, target);
         expectAudibleRender (audition, name + " uncommitted audition");
@@ -351,6 +408,10 @@
         committedRenders[level] = renderARAClipTarget (clip, target);
         expectRenderMatches (adjusted, 0, committedRenders[level], length,
                              name + " adjusted audition versus recommitted render");
+        // The level change moves the leveled result, not the input that the SOURCE counts measure.
+        // The new Freeze must therefore count the same blocks as the first one, each of them once.
+        expectSameHistograms (copyAnalyzedSourceHistograms (engine), frozenHistograms,
+                              name + " analysis after level change and recommit");
 
         if (isRegion)
         {
@@ -401,6 +462,10 @@
             LOUDNESS_ARA_TEST_EXPECT (otherItemBlockCount.load() > 0, "otherItemBlockCount.load() > 0", function);
             expectRenderMatches (renderARAClipTarget (clip, target), 0, committedRenders[level], length,
                                  name + " Commit during another item's playback versus Commit without playback");
+            // Matching audio alone would not show blocks of the other instance that entered the
+            // analysis while the Freeze ran; the counts of the first Freeze do.
+            expectSameHistograms (copyAnalyzedSourceHistograms (engine), frozenHistograms,
+                                  name + " analysis after Commit during another item's playback");
         }
     }
 
